The reward cases on the results screen mostly check one rule at a time. No case gives a non-fighter role a loss or friendly-fire penalty, earns bonuses in an undecided battle, or charges a side that also lost ground units. A mistake where two rules meet would therefore go unnoticed. Please extend the reward table to cover those combinations, the surface role, an attacker's failed mission, and a reward in which every line is non-zero. Also cover ground damage of one point either way and odd negative damage for an attacker. The game's behaviour must not change.

The reward table compares a whole RewardLines value per case, so each case checks the lines that should be zero as well as those that should be paid. That is a strong check, but it only reaches the combinations of inputs that the table contains. The comment above the table says that both bonuses are doubled for a non-fighter role after GroundDamage is halved, and that the mission reward is paid only when TimeResult is 1. What I want to add is the places where those rules touch each other or touch the penalties.

The clearest gap is the doubling. The case named "any role but fighter is doubled" uses kRoleAntiAir with allBack and no friendly fire, so both penalties are zero. The friendly-fire case uses the fighter, for which nothing is doubled. If ComputeReward multiplied its penalties by the same factor as its bonuses, neither of these two cases would notice, because twice zero is still zero and the fighter's factor is one.

A worked example shows the difference. I take an attacker with MissionReward 200, KillScore 40, GroundDamage 31 and FriendlyFireDamage 10, whose side sent 4 aircraft and got 2 back. The bonuses are 80 and 30, the loss penalty is -50 and the friendly-fire penalty is -20, so the total is 240. With doubled penalties the total would be 170. The present anti-air case, with KillScore 5 and GroundDamage 3, expects 10, 2 and a total of 12 under either reading. The new attacker case accepts only 240.

The undecided battle has a similar weakness. Its present input is TimeResult 0 and MissionReward 800 with no kills and no ground damage, and it expects an empty RewardLines. An implementation that returned early for an undecided battle would satisfy that. With KillScore 20 and GroundDamage 31 added, the documented rules give bonuses of 20 and 15 and a total of 35, while the 800 stays unpaid. I keep the existing case, because it isolates the unpaid mission reward, and put the richer one next to it.

For the loss penalty I want one case whose SideFigures come from ComputeSideFigures rather than from a literal with two aircraft fields. RaidSide already describes a side with both kinds of loss: 2 of 4 aircraft and 2 of 5 ground units. The header of the results code says that each aircraft that did not come back costs 25, and it names no charge for ground units. With a mission reward of 500, the expected penalty is therefore -50 and the total is 450. Charging for the ground units too would give -100 and 400. Reusing RaidSide also joins the two functions in one check without a second fixture.

Two more cases complete the roles. kRoleSurface gets its own case, since a condition that lists individual roles could leave it out while still handling anti-air; KillScore 7 and GroundDamage 12 should pay 14 and 12. An attacker whose mission fails should lose the 800 and keep the doubled bonuses: KillScore 30 gives 60, and GroundDamage 9 halves to 4 and doubles to 8, for a total of 68.

The order of halving and doubling matters most at small and negative values. For an attacker, -7 becomes -3 and then -6, whereas skipping both steps would give -7 and rounding down would give -8. A single point halves to 0, so an attacker earns nothing from it, even though doubling first would pay 1. For the fighter, -1 also truncates to 0, while rounding down would cost a point. In the two single-point cases the expected value is an empty RewardLines, which also confirms that no other line appears.

I also want one case in which all the lines are non-zero together, because a term left out of the total is only visible when that term is present. A special attacker with a reward of 12000, KillScore 40, GroundDamage 31, FriendlyFireDamage 120 and 1 of 4 aircraft back gives 12000, 80, 30, -75, -240 and -10000, which add up to 1795. The type is named "Special", so it falls under the rule that any other special type costs 10000. The role should not affect that charge; I infer this from the wording of that rule.

I considered a separate test that only compares Total with the sum of the other lines. It would accept a wrong penalty as long as the sum agreed, so literal expectations in the existing table are stricter. They also keep the SCOPED_TRACE message that names the failing case. A generated sweep over inputs would have to repeat the formula in the test, and a shared mistake would then pass.

Nothing outside the table's own test has to change. The attacker type and the raid figures become local constants beside fighter and allBack, because several cases share the attacker and the raid needs a sentence about its losses. The existing cases keep their inputs and expectations. If one of the new cases fails, the rule in the comment and ComputeReward disagree, and that should be settled in the game code rather than by loosening the expected values.

@@ -72,6 +72,10 @@
   const units::TFig fighter = Type("A6M2", units::kRoleFighter, false);
   // Every aircraft came back, so no case that uses it can carry a loss penalty.
   const SideFigures allBack{.AircraftTotal = 3, .AircraftReturned = 3};
+  // Earns both bonuses double, for the cases where that meets another rule.
+  const units::TFig attacker = Type("Attacker", units::kRoleAttacker, false);
+  // The raid lost 2 of 4 aircraft and 2 of 5 ground units. Only the aircraft are charged for.
+  const SideFigures raid = ComputeSideFigures(RaidSide());
   // The expectations trace these rules. The mission reward is paid only when TimeResult is 1.
   // KillBonus equals KillScore. GroundBonus is GroundDamage halved and truncated toward zero, so
   // 31 gives 15 and -7 gives -3. For a non-fighter role both bonuses are doubled after halving, so
@@ -98,6 +102,16 @@
        fighter,
        allBack,
        {}},
+      {"an undecided battle still pays the bonuses",
+       {.TimeResult = 0, .MissionReward = 800, .KillScore = 20, .GroundDamage = 31},
+       fighter,
+       allBack,
+       {.KillBonus = 20, .GroundBonus = 15, .Total = 35}},
+      {"lost ground units cost nothing beside the lost aircraft",
+       {.TimeResult = 1, .MissionReward = 500},
+       fighter,
+       raid,
+       {.Mission = 500, .LossPenalty = -50, .Total = 450}},
       {"friendly fire can make the total negative",
        {.TimeResult = 1, .MissionReward = 100, .FriendlyFireDamage = 120},
        fighter,
@@ -113,6 +127,31 @@
        Type("B17", units::kRoleAntiAir, false),
        allBack,
        {.KillBonus = 10, .GroundBonus = 2, .Total = 12}},
+      {"the surface role is doubled too",
+       {.TimeResult = 1, .KillScore = 7, .GroundDamage = 12},
+       Type("Surface", units::kRoleSurface, false),
+       allBack,
+       {.KillBonus = 14, .GroundBonus = 12, .Total = 26}},
+      // Two aircraft at 25 and twice 10 points of damage, the same as a fighter would pay.
+      {"an attacker's penalties are not doubled",
+       {.TimeResult = 1,
+        .MissionReward = 200,
+        .KillScore = 40,
+        .GroundDamage = 31,
+        .FriendlyFireDamage = 10},
+       attacker,
+       {.AircraftTotal = 4, .AircraftReturned = 2},
+       {.Mission = 200,
+        .KillBonus = 80,
+        .GroundBonus = 30,
+        .LossPenalty = -50,
+        .FriendlyFirePenalty = -20,
+        .Total = 240}},
+      {"an attacker keeps the doubled bonuses when the mission fails",
+       {.TimeResult = -1, .MissionReward = 800, .KillScore = 30, .GroundDamage = 9},
+       attacker,
+       allBack,
+       {.KillBonus = 60, .GroundBonus = 8, .Total = 68}},
       {"the cheaper special type costs 2500",
        {.TimeResult = 1, .MissionReward = 3000},
        Type("DIDOZU0", units::kRoleFighter, true),
@@ -123,6 +162,21 @@
        Type("DIDOZU1", units::kRoleFighter, true),
        allBack,
        {.Mission = 3000, .SpecialAircraftPenalty = -10000, .Total = -7000}},
+      {"every line at once adds up to the total",
+       {.TimeResult = 1,
+        .MissionReward = 12000,
+        .KillScore = 40,
+        .GroundDamage = 31,
+        .FriendlyFireDamage = 120},
+       Type("Special", units::kRoleAttacker, true),
+       {.AircraftTotal = 4, .AircraftReturned = 1},
+       {.Mission = 12000,
+        .KillBonus = 80,
+        .GroundBonus = 30,
+        .LossPenalty = -75,
+        .FriendlyFirePenalty = -240,
+        .SpecialAircraftPenalty = -10000,
+        .Total = 1795}},
       {"the name alone does not make a type special",
        {.TimeResult = 1, .MissionReward = 3000},
        Type("DIDOZU0", units::kRoleFighter, false),
@@ -133,6 +187,22 @@
        fighter,
        allBack,
        {.GroundBonus = -3, .Total = -3}},
+      // -7 halves to -3 before it is doubled.
+      {"an attacker's odd negative ground damage is halved first",
+       {.TimeResult = 1, .GroundDamage = -7},
+       attacker,
+       allBack,
+       {.GroundBonus = -6, .Total = -6}},
+      {"one point of ground damage pays even an attacker nothing",
+       {.TimeResult = 1, .GroundDamage = 1},
+       attacker,
+       allBack,
+       {}},
+      {"one negative point of ground damage costs nothing",
+       {.TimeResult = 1, .GroundDamage = -1},
+       fighter,
+       allBack,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
